Building a command line copies the user's literal text one character at a time, with a size check and a terminator write for each. This repeats for every marked file. Make that copying cheaper, with the same lines built and over-long lines still refused.

In BuildCommandLine, every character that is neither a slash nor part of a flag goes through PutChar. That function compares b->used + 2 with b->size, stores the character, advances b->used and writes a new NUL, which the next character overwrites at once. The loop also tests b.overflow again for each character. COMMAND can run one text for all marked files, so this work is repeated per file, although the literal text between two flags is one contiguous block that could be copied in one step.

I want to find the end of the block with strcspn, which stops at the next slash or at the NUL, and hand the block to a helper, PutText, that checks the room once, calls memcpy once and terminates once. PutChar then becomes a PutText of length 1, so the rule for the room is written in one place. I could instead keep the directory lookups from one file to the next, but that probably risks missing a directory that disappears during the run, so I leave them alone. The gain is modest next to starting the command itself, but it costs little code.

For `ls -l /F`, the present loop calls PutChar six times before it reaches the slash. With the new lines strcspn returns 6, six bytes are copied together, and c moves to the last of them, so that the loop's own c++ lands on the slash. The run is at least 1 in this branch, because *c is neither a slash nor NUL there, so run - 1 cannot wrap around.

The limit has to stay exact. With a size of 8 and ten literal characters, the present code stores seven and sets overflow on the eighth. PutText computes a room of 7, copies seven bytes, terminates them and sets overflow, so the buffer and the refusal come out the same. A test should pin down literal text that fills the buffer exactly, text one character longer, text without any slash, and literal text both before and after a flag.

@@ -55,13 +55,21 @@
     bool overflow;
 };
 
+// Text put in as it is, in one block; of a text that does not fit, only
+// what has room is copied, and the overflow is noted.
+void PutText(Builder* b, const char* text, size_t length) {
+    size_t room = b->size > b->used + 1 ? b->size - b->used - 1 : 0;
+    if (length > room) {
+        b->overflow = true;
+        length = room;
+    }
+    memcpy(b->out + b->used, text, length);
+    b->used += length;
+    b->out[b->used] = 0;
+}
+
 void PutChar(Builder* b, char c) {
-    if (b->used + 2 > b->size) {
-        b->overflow = true;
-        return;
-    }
-    b->out[b->used++] = c;
-    b->out[b->used] = 0;
+    PutText(b, &c, 1);
 }
 
 // A name, quoted where it needs it; an empty one puts in nothing.
@@ -112,7 +120,11 @@
     bool inserted = false, noAppend = false;
     for (const char* c = text; *c != 0 && !b.overflow; c++) {
         if (*c != '/') {
-            PutChar(&b, *c);
+            // Everything up to the next slash or the end; c is left on the
+            // last character of it for the loop's step.
+            size_t run = strcspn(c, "/");
+            PutText(&b, c, run);
+            c += run - 1;
             continue;
         }
         char flag = static_cast<char>(toupper(static_cast<unsigned char>(c[1])));
